The `keep_copy` test in the Windows file layer tests compares 200000-byte files again and again, and each comparison pulls the whole file through a stream one character at a time. It gets little for that work: the content is one repeated letter, so a copy with blocks out of place still passes. A failure reports a size at best, never where the files differ. Please make these large-file checks cheap and let them notice misplaced bytes and name the first difference. No existing check may become weaker, and the files should also be checked after the refused copy.

The expensive part of the `keep_copy` test is not the call it tests but the way it looks at the result. `work` is 200000 bytes long, and each check of it calls `folder.read`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Every byte is therefore a separate step through the stream buffer, and the string grows as it goes. In a build with checked iterators that is probably far slower than the copy under test.

The test pays this price repeatedly. `OUT.BAK` is read once after the first copy and `OUT.BAS` once next to it. The loop over `EMPTY.BAS`, `NONE.BAS`, `DIR.BAS` and `NONE\\X.BAS` then reads `OUT.BAK` once per name. That makes six passes of 200000 bytes, or 1,200,000 single-character steps when everything succeeds. If the first check fails, its message reads the file again only to print a size.

The content makes the cost harder to justify. `work` consists of the letter 'w' alone, so the comparison can only notice a wrong length or a foreign byte. If `keep_copy` wrote its second block before its first, or wrote one block twice and dropped another, the file would still be 200000 times 'w' and the test would pass. A copy is exactly the operation where such mistakes can happen.

I want one helper, `holds`, that answers whether a file of the temporary folder contains exactly the given bytes. It knows the expected length, so it can allocate the buffer once and fetch the content with a single `read` call on the stream. The comparison is then one string comparison over contiguous memory instead of a character loop.

The buffer has to be one byte longer than the expectation. If I asked for exactly 200000 bytes, a file of 200001 bytes with the right beginning would pass, which would be weaker than today's check. With room for one more byte, `gcount` returns 200001 for such a file, the resized string is longer than the expected one, and the comparison fails. A shorter file gives a smaller `gcount` and fails in the same way.

I considered asking `std::filesystem::file_size` first and reading only when the sizes agree. That adds a second call to the system and an error code to handle, and it only saves work when the check is about to fail anyway. The extra byte gives the same answer from the read alone. Changing `temp_folder::read` itself is another possibility, but that helper is shared by other tests and has no expected length to work from, so I keep the change inside this file.

The helper returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason for a refusal. The leading `::` matters, because inside `tarvik` the plain name `testing` finds `tarvik::testing`, the namespace of the fakes. On a mismatch I can afford to be slow, so the helper reads the whole file through `folder.read` and reports the first differing byte and both lengths. The contents themselves are printed only when both sides have at most 200 bytes, because 200000 bytes in a test log help nobody.

A file that cannot be opened needs its own answer. `folder.read` on a missing file gives an empty string, which looks the same as an empty file. `holds` refuses a missing file even when the expected content is empty. This is stricter than before and cannot upset the present checks, because they all expect `work`, which is not empty.

For the content I replace the repeated letter with numbered lines: "1", "2", "3" and so on, each followed by CR LF and cut off at the wanted size. The size stays at 200000 bytes, so the copy still has the same amount to move. The contract of `keep_copy` concerns bytes and says nothing about their values, so it has to carry this content just as well.

An example shows the difference. Suppose the first two blocks of 4096 bytes change places. With the letter 'w' the damaged string equals the original, and the present check accepts it. With numbered lines the first byte should be '1', while the byte at offset 4096 is the line feed that ends line 841. The comparison therefore fails, and the message names byte 0.

A second example concerns length. Take a file of 200000 numbered bytes and an expectation without its last byte. `holds` asks for 200000 bytes, gets all of them, and finds them one longer than the 199999 expected. It reports a difference at byte 199999, with 200000 bytes found and 199999 expected. The present form, `EXPECT_TRUE(folder.read("OUT.BAS") == work)`, would also fail for such a pair, but it would only say that the expression is false.

Because the large-file checks will rest on `holds`, a mistake there could quietly turn them into checks that always pass. It therefore needs a test of its own. That test should pin acceptance of an equal file, and refusal of one that is shorter, longer, changed at the start, in the middle or at the last byte, or has two blocks exchanged. It should also pin the reported position, a short message for large contents, a trailing Ctrl-Z that must count as a byte, and the distinction between an empty and a missing file.

With the comparison this cheap, I also want to look at both large files after the last case, where the target `DIR.BAK` is a folder and `keep_copy` answers `access_denied`. Today only the file inside the folder and the list of names are checked there. The interface says that `from` is only read, so `OUT.BAS` must still hold `work`, and `OUT.BAK` is not involved in that call at all. Both expectations follow from the contract, and the existing checks stay beside them.

I leave the checks of small contents as they are. `DIR.BAK/INSIDE` holds four bytes, and `EXPECT_EQ` on such a string costs nothing and already prints both sides. The only new include is `<algorithm>`, for `std::mismatch` in the failure message and `std::swap_ranges` in the test of the helper. The test makes eight large comparisons instead of six, but each is one block read and one comparison rather than a walk over every character.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,47 @@
 using testing::temp_folder;
 
 std::string drive_path(const std::filesystem::path& path) { return path.string(); }
+
+// `size` bytes of numbered lines: unlike one letter repeated, they show a
+// block that is lost, doubled or out of its place.
+std::string numbered_lines(std::size_t size) {
+  std::string lines;
+  lines.reserve(size + 16);
+  for (int number = 1; lines.size() < size; ++number) {
+    lines += std::to_string(number);
+    lines += "\r\n";
+  }
+  lines.resize(size);
+  return lines;
+}
+
+// Whether the file `name` of `folder` holds `bytes` and nothing else, for
+// large files: one read takes them all, where temp_folder::read goes through
+// the stream a character at a time. It asks for one byte more than expected,
+// so that a longer file does not pass. A failure names the first byte that
+// differs and shows the contents when they are short.
+::testing::AssertionResult holds(const temp_folder& folder, const std::string& name,
+                                 std::string_view bytes) {
+  std::ifstream in(folder.path() / name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return ::testing::AssertionSuccess();
+
+  // Only a failed check needs all that is there, however long that takes.
+  const std::string all = folder.read(name);
+  const auto differs = std::mismatch(all.begin(), all.end(), bytes.begin(), bytes.end()).first;
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << name << " differs at byte " << (differs - all.begin()) << ": " << all.size()
+          << " bytes found, " << bytes.size() << " expected";
+  constexpr std::size_t longest_shown = 200;
+  if (all.size() <= longest_shown && bytes.size() <= longest_shown) {
+    refused << "\n  found:    " << ::testing::PrintToString(all)
+            << "\n  expected: " << ::testing::PrintToString(std::string(bytes));
+  }
+  return refused;
+}
 
 TEST(windows_files, drives_and_their_current_directories) {
   temp_folder folder;
@@ -157,6 +199,45 @@
             error_number(run_time_error::bad_file_name));
 }
 
+// The check of large files itself: it must refuse whatever is not the same,
+// and say where.
+TEST(windows_files, the_check_of_large_files_refuses_every_difference) {
+  temp_folder folder;
+  const std::string large = numbered_lines(200000);
+  ASSERT_EQ(large.size(), 200000u);
+  folder.write("LARGE.TXT", large);
+  EXPECT_TRUE(holds(folder, "LARGE.TXT", large));
+
+  const auto refused_at = [&](const std::string& expected, std::size_t at) {
+    const ::testing::AssertionResult checked = holds(folder, "LARGE.TXT", expected);
+    EXPECT_FALSE(checked) << at;
+    const std::string message = checked.message();
+    EXPECT_NE(message.find(" at byte " + std::to_string(at) + ":"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u) << "large contents do not belong in the message";
+  };
+  // The file is one byte longer than expected, then one byte shorter.
+  refused_at(large.substr(0, large.size() - 1), large.size() - 1);
+  refused_at(large + "x", large.size());
+  for (std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+    std::string changed = large;
+    changed[at] = 'x';
+    refused_at(changed, at);
+  }
+  // Two blocks that changed places: the same bytes, in another order.
+  std::string swapped = large;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 4096, swapped.begin() + 4096);
+  refused_at(swapped, 0);
+
+  // Ctrl-Z is a byte like any other, and a missing file is not an empty one.
+  folder.write("SMALL.TXT", "one\r\n\x1a");
+  EXPECT_TRUE(holds(folder, "SMALL.TXT", "one\r\n\x1a"));
+  EXPECT_FALSE(holds(folder, "SMALL.TXT", "one\r\n"));
+  folder.write("EMPTY.TXT", "");
+  EXPECT_TRUE(holds(folder, "EMPTY.TXT", ""));
+  EXPECT_FALSE(holds(folder, "EMPTY.TXT", "x"));
+  EXPECT_FALSE(holds(folder, "NONE.TXT", ""));
+}
+
 TEST(windows_files, bytes_stay_as_they_are) {
   temp_folder folder;
   std::filesystem::current_path(folder.path());
@@ -306,12 +387,12 @@
   windows_files files;
   const std::string from = drive_path(folder.path() / "OUT.BAS");
   const std::string to = drive_path(folder.path() / "OUT.BAK");
-  const std::string work(200000, 'w');
+  const std::string work = numbered_lines(200000);
   folder.write("OUT.BAS", work);
   folder.write("OUT.BAK", "older\r\n");
   EXPECT_EQ(files.keep_copy(from, to), host_failure::none);
-  EXPECT_TRUE(folder.read("OUT.BAK") == work) << folder.read("OUT.BAK").size() << " bytes";
-  EXPECT_TRUE(folder.read("OUT.BAS") == work);
+  EXPECT_TRUE(holds(folder, "OUT.BAK", work));
+  EXPECT_TRUE(holds(folder, "OUT.BAS", work));
   EXPECT_EQ(
       GetFileAttributesW((folder.path() / "OUT.BAK").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN,
       0u);
@@ -323,7 +404,7 @@
   for (const char* name : {"EMPTY.BAS", "NONE.BAS", "DIR.BAS", "NONE\\X.BAS"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(files.keep_copy(drive_path(folder.path()) + "\\" + name, to), host_failure::none);
-    EXPECT_TRUE(folder.read("OUT.BAK") == work);
+    EXPECT_TRUE(holds(folder, "OUT.BAK", work));
   }
 
   // A target that cannot be replaced (a folder of that name) stays as it
@@ -333,6 +414,9 @@
   EXPECT_EQ(files.keep_copy(from, drive_path(folder.path() / "DIR.BAK")),
             host_failure::access_denied);
   EXPECT_EQ(folder.read("DIR.BAK/INSIDE"), "kept");
+  // The refused copy only read its source, and the older backup is not its.
+  EXPECT_TRUE(holds(folder, "OUT.BAS", work));
+  EXPECT_TRUE(holds(folder, "OUT.BAK", work));
   EXPECT_EQ(names_in(folder),
             (std::set<std::string>{"OUT.BAS", "OUT.BAK", "EMPTY.BAS", "DIR.BAS", "DIR.BAK"}));
 }
